In SecretTextLeavesTheValueOutOfItsErrors, each refused input spells out the same error text twice, differing only in the line and column at the end. This hides the two facts that vary, the kind found and the column, and a change of wording has to be made in both copies. State the shared wording once, and keep checking the same inputs against the same exact texts.

Each row of the Case table carries an input and two complete expected texts, value_outcome and text_outcome. For the seven refused inputs, the second text is the first one followed by " at line 1 column " and a number. The first text also has a fixed shape: "error: invalid type: ", then what was found, then ", expected a string". So a row really contributes only the found description and the column, yet a reader has to compare two long literals to see that. The fixed wording appears fourteen times, and a typo in one copy is easy to miss.

I reduce a row to the input, a found description and an integer column. The loop builds the expected error once per row, compares the value outcome with it directly, and compares the text outcome with the same string plus the position. This also puts the rule from the table's comment into the checks: decoding from text gives the same error and only adds where it was found. A smaller step would keep value_outcome whole and store just the position suffix, but the invalid type wording would then still be repeated in every refused row.

The accepted input, the quoted string "pw ", does not fit the narrower row. Its outcome is <redacted> on both paths, with no error and no column. Keeping it in the table would require a special column value and a branch in the loop, which costs more than it saves. I therefore check it with two direct expectations ahead of the table, one for value_outcome and one for text_outcome. The table then holds refused inputs only, and its comment has to say so.

Take the input 31415926. Today its row spells out "error: invalid type: integer `<redacted>`, expected a string" and then the same text ending in " at line 1 column 8". With the new row, the found description is "integer `<redacted>`" and the column is 8, and the loop composes exactly those two strings. For the array holding "31415926", the found description is "sequence" and the column is 0, so the text expectation still ends in " at line 1 column 0". The backticks and the <redacted> mark stay inside the found description, because null, sequence and map have neither and composing them in the loop would be wrong for those rows.

The line number stays fixed at 1 in the composed text, which is right because none of these inputs contains a line feed. The comment on how the columns come about still holds, and the numbers it explains now stand alone in the rows. Both comparisons remain exact string comparisons and still print c.input on failure, so a leaked value, a changed kind or a shifted column fails as before. The one loss is that the full error text can no longer be found here by searching for it as a single literal. I accept that, since a mismatch still prints the whole composed string. std::to_string comes from <string>, which the file probably includes already, given its use of strings.

@@ -143,36 +143,32 @@
 // A password of the wrong JSON type fails as any text would, its value left out; read from a
 // value and from text alike.
 TEST(ArgsFoldersTest, SecretTextLeavesTheValueOutOfItsErrors) {
-    // A pair of expected texts per input: decoding from a parsed value has no position to report,
-    // while decoding from text adds a line and column to its errors.
+    EXPECT_EQ(test::value_outcome<SecretText>(R"("pw ")"), "<redacted>");
+    EXPECT_EQ(test::text_outcome<SecretText>(R"("pw ")"), "<redacted>");
+    // The refused inputs, each with one error for both paths: decoding from a parsed value has no
+    // position to report, while decoding from text adds a line and column to the same error.
     struct Case {
         const char* input;
-        const char* value_outcome;
-        const char* text_outcome;
+        const char* found;
+        int column;
     };
     // For a scalar the column is the last character read, so 31415926 gives 8, and the minus sign
     // or the decimal point makes it 9. A sequence or map is refused at column 0. Null, sequence
     // and map are named by kind alone, so their errors hold no mark.
     const Case cases[] = {
-        {R"("pw ")", "<redacted>", "<redacted>"},
-        {"31415926", "error: invalid type: integer `<redacted>`, expected a string",
-         "error: invalid type: integer `<redacted>`, expected a string at line 1 column 8"},
-        {"-31415926", "error: invalid type: integer `<redacted>`, expected a string",
-         "error: invalid type: integer `<redacted>`, expected a string at line 1 column 9"},
-        {"314.15926", "error: invalid type: floating point `<redacted>`, expected a string",
-         "error: invalid type: floating point `<redacted>`, expected a string at line 1 column 9"},
-        {"false", "error: invalid type: boolean `<redacted>`, expected a string",
-         "error: invalid type: boolean `<redacted>`, expected a string at line 1 column 5"},
-        {"null", "error: invalid type: null, expected a string",
-         "error: invalid type: null, expected a string at line 1 column 4"},
-        {R"(["31415926"])", "error: invalid type: sequence, expected a string",
-         "error: invalid type: sequence, expected a string at line 1 column 0"},
-        {R"({"a":31415926})", "error: invalid type: map, expected a string",
-         "error: invalid type: map, expected a string at line 1 column 0"},
+        {"31415926", "integer `<redacted>`", 8},
+        {"-31415926", "integer `<redacted>`", 9},
+        {"314.15926", "floating point `<redacted>`", 9},
+        {"false", "boolean `<redacted>`", 5},
+        {"null", "null", 4},
+        {R"(["31415926"])", "sequence", 0},
+        {R"({"a":31415926})", "map", 0},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(test::value_outcome<SecretText>(c.input), c.value_outcome) << c.input;
-        EXPECT_EQ(test::text_outcome<SecretText>(c.input), c.text_outcome) << c.input;
+        const std::string expected = std::string("error: invalid type: ") + c.found + ", expected a string";
+        EXPECT_EQ(test::value_outcome<SecretText>(c.input), expected) << c.input;
+        EXPECT_EQ(test::text_outcome<SecretText>(c.input), expected + " at line 1 column " + std::to_string(c.column))
+            << c.input;
     }
     // The redaction must survive the command prefix as well, since this is the form of the error
     // that a command produces.
